The shot gather tests compare the record size, SSN and end flag of each written trace, but not whether it carries the samples of the right input trace, so two traces swapped inside a record would pass. Make them tell which input trace each written one came from. Also cover a dead trace at either end of a record and a blank header inside one. Run the command line that the inspector reports, and check that it writes the same file as the defaults. Check surveys with field record numbers as SSNs and with a fixed channel count too.

The weak point is the value that the tests compare. A written_trace holds channels, ssn and ends, and written fills these from header words 1, 91 and 87. Nothing in that comparison looks past the header, so the assertions say how the records are cut but not what is inside them.

A small example shows the gap. Take a record of three traces with SSN 4. The present helper gives {3, 4, 0}, {3, 4, 0}, {3, 4, 1}. If a conversion wrote the second input trace first and the first one second, with the header words still right, the result would be those same three values and the test would pass. With the source included, the expected sources are 1, 2, 3 and the swapped file gives 2, 1, 3, so the comparison fails and shows where.

The input already carries what is needed. Each trace that gather makes with samples has its own number as its first sample and that number negated as its second. I only have to read the samples back. The VARN layout is 120 two-byte words followed by IEEE patterns, least significant byte first, so sample zero of a trace starts 240 bytes into it. For input trace 1 the two patterns are 0x3F800000 and 0xBF800000.

I put the source into written_trace rather than writing a separate sample check. The tests that already compare vectors of written_trace then become stricter without a second assertion in each. The defaulted operator== takes in the new member, and PrintTo has to print it, because otherwise a failure would show two traces that look equal.

Turning a float back into a trace number needs some care. A broken output could hold a huge value or a NaN, and converting such a value to int is undefined. So source_of first requires the value to lie between 1 and 32767, the positive range of a two-byte sample, and the condition is written so that a NaN fails it. It then compares both bit patterns with those of the whole number and its negation, and returns 0 for anything else. A fractional value such as 1.5 therefore does not pass as trace 1.

The expected side has to count sources as well. In records_of a running counter goes up across all the records, and in fixed_records the source is simply t + 1. Dead traces make this less simple: they carry no samples and are not written, so their numbers must be missing from the sequence. I give records_of an optional list of dead traces which the counter steps over, and the present dead trace case passes 6. The calls without dead traces keep their form.

With that in place the edge positions of a dead trace are worth pinning down. The present case has it in the middle of the second record. The record's size and its end flag depend on finding the right first and last live trace, so the first and last positions are where a look-ahead is most likely to be off by one. For numbers 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6 with trace 4 dead, the second record must hold sources 5, 6 and 7, with the flag on 7. With trace 7 dead it must hold 4, 5 and 6, with the flag on 6. The counts and the summary text are the same as in the middle case, so only the sources tell the three apart.

The blank header has a similar gap. The present case blanks the trace where the second record would begin, and that trace then stands in the record before it. Inside a record the same rule should change nothing: the preceding trace belongs to the same record, so the record must not split. For numbers 4, 4, 4, 5, 5, 5, 5, 5 with trace 5 blank, I expect records of 3 and 5 traces with SSNs 4 and 5. Each input trace takes 244 bytes after the 3600 bytes of reel headers, so trace 5 starts at byte 4576, and that is the position the warning should give.

The inspector is the next gap. The comment on the report test says that the command line with the defaults written out writes the records so, but a claim like that is only tested by running the line. I could type the options into the test, but then a report that drifted away from them would not be noticed. So reported_arguments takes the line out of the report itself, splits it at blanks and replaces OUTPUT with a file name. Splitting at blanks is enough because the input is always in.sgy.

Three inputs are enough there: records of 4, 6 and 6 traces, a short first record, and field record numbers 7, 9 and 7 again. The last one matters because the first SSN is not 1, so a report that always said 1 would fail. Its default SSNs are 7, 8 and 9, not the field record numbers. For each input I compare the output with the expected records and also byte for byte with a plain conversion, which covers the header words that written does not read. If the report has no such line, the helper returns no arguments and the test stops there with the report as its message.

The survey test compares the folder and joined outputs with the one-file outputs, but only with the default options, and it never states what those one-file outputs should contain. I run it three ways: with SSNs counted up, with --ssn field-records, and with --channels 2. Comparing the one-file outputs with expected records as well means that all the forms being wrong in the same way is no longer a pass.

The present second input has field records 5, 6 and 7, and for those, counting up and using the field record numbers give the same SSNs. I change the numbers to 5, 8 and 9 so that the two options differ: the default gives 5, 6, 7 and --ssn field-records gives 5, 8, 9. The record sizes 1, 4 and 1 stay. Under --channels 2 the five traces of a.sgy end in a record that is cut short, and the joined file must still be the two outputs end to end, without filling that record from the next input.

Every case in the survey loop gets its own scratch_dir. A rerun in the same folder could find the earlier outputs and treat the inputs as already converted, since a survey's manifest exists to tell a rerun what is done. Separate directories keep the cases independent of that.

The new code needs the standard headers for std::bit_cast, fixed-width integers and string streams, and I include the one for std::find as well because records_of now calls it. The rest of the work rests on the helpers the tests already use. The program should need no change, because all of these expectations follow from the rules that the tests already state, but the new cases still have to be run against the built binaries to confirm it.

@@ -5,7 +5,11 @@
 // read and write them alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,39 @@
     return static_cast<std::int16_t>(output[at] | output[at + 1] << 8);
 }
 
-// Each written trace's word 1, SSN and end-of-record flag.
+// The IEEE pattern of a written sample, least significant byte first.
+std::uint32_t varn_pattern(const bytes& output, std::size_t trace, std::size_t sample) {
+    const std::size_t at = trace * varn_trace_size + 240 + 4 * sample;
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        pattern |= static_cast<std::uint32_t>(output[at + i]) << (8 * i);
+    }
+    return pattern;
+}
+
+// The input's trace (counted from 1) whose samples a written trace holds,
+// as gather makes them: the trace's number, then that number negated. 0
+// when they are no trace's.
+int source_of(const bytes& output, std::size_t trace) {
+    const std::uint32_t first = varn_pattern(output, trace, 0);
+    const auto sample = std::bit_cast<float>(first);
+    if (!(sample >= 1.0F && sample <= 32767.0F)) {
+        return 0;
+    }
+    const int number = static_cast<int>(sample);
+    const auto value = static_cast<float>(number);
+    const bool whole = first == std::bit_cast<std::uint32_t>(value) &&
+                       varn_pattern(output, trace, 1) == std::bit_cast<std::uint32_t>(-value);
+    return whole ? number : 0;
+}
+
+// Each written trace's word 1, SSN and end-of-record flag, and the input's
+// trace that its samples are of.
 struct written_trace {
     int channels;
     int ssn;
     int ends;
+    int source;
     bool operator==(const written_trace&) const = default;
 };
 
@@ -60,17 +92,24 @@
     EXPECT_EQ(output.size() % varn_trace_size, 0U);
     for (std::size_t t = 0; t < output.size() / varn_trace_size; ++t) {
         traces.push_back(
-            {varn_word(output, t, 1), varn_word(output, t, 91), varn_word(output, t, 87)});
+            {varn_word(output, t, 1), varn_word(output, t, 91), varn_word(output, t, 87),
+             source_of(output, t)});
     }
     return traces;
 }
 
-// The traces of records of the sizes and SSNs given, as written.
-std::vector<written_trace> records_of(const std::vector<std::pair<int, int>>& records) {
+// The traces of records of the sizes and SSNs given, as written: the
+// input's traces in their order, without those in `dead`.
+std::vector<written_trace> records_of(const std::vector<std::pair<int, int>>& records,
+                                      const std::vector<int>& dead = {}) {
     std::vector<written_trace> traces;
+    int source = 0;
     for (const auto& [size, ssn] : records) {
         for (int t = 1; t <= size; ++t) {
-            traces.push_back({size, ssn, t == size ? 1 : 0});
+            do {
+                ++source;
+            } while (std::find(dead.begin(), dead.end(), source) != dead.end());
+            traces.push_back({size, ssn, t == size ? 1 : 0, source});
         }
     }
     return traces;
@@ -81,19 +120,21 @@
 std::vector<written_trace> fixed_records(int traces, int size, int ssn) {
     std::vector<written_trace> written;
     for (int t = 0; t < traces; ++t) {
-        written.push_back({size, ssn + t / size, (t + 1) % size == 0 ? 1 : 0});
+        written.push_back({size, ssn + t / size, (t + 1) % size == 0 ? 1 : 0, t + 1});
     }
     return written;
 }
 
 void PrintTo(const written_trace& t, std::ostream* os) {
-    *os << "{" << t.channels << ", " << t.ssn << ", " << t.ends << "}";
+    *os << "{" << t.channels << ", " << t.ssn << ", " << t.ends << ", of trace " << t.source
+        << "}";
 }
 
 // Each field record is a record of its own, whatever the reel's count:
 // shots of unequal size, a short first one, a number that comes back, a
-// dead trace inside a record, a blanked header (which stands in the record
-// before it), records of the reel's size that would split them. Their
+// dead trace inside a record or at either end of it, a blanked header
+// (which stands in the record before it) where a record begins or inside
+// one, records of the reel's size that would split them. Their
 // SSNs count up from the first field record number, or are the field
 // record numbers with --ssn field-records; --channels keeps records of a
 // fixed size. The inspector reads the records back as written.
@@ -158,7 +199,7 @@
         {"a dead trace inside a record",
          gather({4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6}, 4, {6}),
          {},
-         records_of({{3, 4}, {3, 5}, {4, 6}}),
+         records_of({{3, 4}, {3, 5}, {4, 6}}, {6}),
          "in.sgy: 10 traces converted into out.varn, 3 records, one per field record, of 3 to 4 "
          "traces (SSN 4 to 6), 1 trace of no samples skipped; out.varn is 2480 bytes\n",
          "",
@@ -172,6 +213,31 @@
          "tarnvik: in.sgy: trace 4 (byte 4332) has a header of zero bytes, and traces in line "
          "follow it: it is converted with the reel's 2 samples, its header blank\n",
          "3 complete, of 1 to 4 traces; the last one is complete"},
+        {"a dead trace where the second record begins",
+         gather({4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6}, 4, {4}),
+         {},
+         records_of({{3, 4}, {3, 5}, {4, 6}}, {4}),
+         "in.sgy: 10 traces converted into out.varn, 3 records, one per field record, of 3 to 4 "
+         "traces (SSN 4 to 6), 1 trace of no samples skipped; out.varn is 2480 bytes\n",
+         "",
+         "3 complete, of 3 to 4 traces; the last one is complete"},
+        {"a dead trace where the second record ends",
+         gather({4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6}, 4, {7}),
+         {},
+         records_of({{3, 4}, {3, 5}, {4, 6}}, {7}),
+         "in.sgy: 10 traces converted into out.varn, 3 records, one per field record, of 3 to 4 "
+         "traces (SSN 4 to 6), 1 trace of no samples skipped; out.varn is 2480 bytes\n",
+         "",
+         "3 complete, of 3 to 4 traces; the last one is complete"},
+        {"a blank header inside the second record",
+         gather({4, 4, 4, 5, 5, 5, 5, 5}, 3, {}, {5}),
+         {},
+         records_of({{3, 4}, {5, 5}}),
+         "in.sgy: 8 traces converted into out.varn, 2 records, one per field record, of 3 to 5 "
+         "traces (SSN 4 to 5); out.varn is 1984 bytes\n",
+         "tarnvik: in.sgy: trace 5 (byte 4576) has a header of zero bytes, and traces in line "
+         "follow it: it is converted with the reel's 2 samples, its header blank\n",
+         "2 complete, of 3 to 5 traces; the last one is complete"},
         {"records of the reel's size would split them",
          gather({1, 1, 1, 2, 2}, 2),
          {},
@@ -197,6 +263,67 @@
         EXPECT_NE(summary.out.find(std::string("\nRecords:            ") + c.inspected + "\n"),
                   std::string::npos)
             << summary.out;
+    }
+}
+
+// The arguments of the command line that a report gives with the defaults
+// written out, `output` standing for its OUTPUT; none when it gives none.
+std::vector<std::string> reported_arguments(const std::string& report,
+                                            const std::string& output) {
+    const std::string before = "On the command line, its defaults written out:\n  tarnvik ";
+    const std::size_t found = report.find(before);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = found + before.size();
+    std::istringstream line(report.substr(from, report.find('\n', from) - from));
+    std::vector<std::string> arguments;
+    for (std::string word; line >> word;) {
+        arguments.push_back(word == "OUTPUT" ? output : word);
+    }
+    return arguments;
+}
+
+// The command line of the inspector's report, run as it stands there,
+// writes what the command line without options does: the records that the
+// report states.
+TEST(ShotGathers, TheReportedCommandLineWritesTheSameFile) {
+    struct report_case {
+        const char* what;
+        bytes file;
+        std::vector<written_trace> expected;
+        std::string converted;  // what the report says of the conversion
+    };
+    const report_case cases[] = {
+        {"records of 4, 6 and 6 traces",
+         gather({1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}, 6),
+         records_of({{4, 1}, {6, 2}, {6, 3}}),
+         "16 traces in 3 records of 4 to 6 traces"},
+        {"a short first record",
+         gather({1, 1, 2, 2, 2, 3, 3, 3}, 3),
+         records_of({{2, 1}, {3, 2}, {3, 3}}),
+         "8 traces in 3 records of 2 to 3 traces"},
+        {"a first field record number other than 1, which comes back",
+         gather({7, 7, 9, 9, 9, 7}, 3),
+         records_of({{2, 7}, {3, 8}, {1, 9}}),
+         "6 traces in 3 records of 1 to 3 traces"},
+    };
+    for (const report_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        write_file(dir / "in.sgy", c.file);
+        const program_result report = run_inspect(dir.path(), {"in.sgy"});
+        EXPECT_NE(report.out.find("\nConverted so: " + c.converted + ", one per field record\n"),
+                  std::string::npos)
+            << report.out;
+        const std::vector<std::string> arguments = reported_arguments(report.out, "reported.varn");
+        ASSERT_FALSE(arguments.empty()) << report.out;
+        const run_result reported = run_with(dir.path(), with({"-q"}, arguments));
+        ASSERT_EQ(reported.status, 0) << reported.err;
+        const run_result plain = run_with(dir.path(), {"-q", "in.sgy", "plain.varn"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(written(read_file(dir / "reported.varn")), c.expected);
+        EXPECT_EQ(read_file(dir / "reported.varn"), read_file(dir / "plain.varn"));
     }
 }
 
@@ -243,24 +370,54 @@
 }
 
 // A survey makes each input's records as the one-file form does, in a
-// folder and joined.
+// folder and joined: with SSNs counted up, with the field record numbers
+// as SSNs, and with records of a fixed size, where the last record of the
+// first input is cut short and stays so.
 TEST(ShotGathers, ASurveyMakesEachInputsRecords) {
-    scratch_dir dir;
-    write_file(dir / "a.sgy", gather({1, 1, 2, 2, 2}, 0));
-    write_file(dir / "b.sgy", gather({5, 6, 6, 6, 6, 7}, 2));
-    for (const std::string name : {"a", "b"}) {
-        ASSERT_EQ(run_with(dir.path(), {"-q", name + ".sgy", name + ".varn"}).status, 0);
-    }
-    const run_result folder = run_with(dir.path(), {"-q", "a.sgy", "b.sgy", "out/"});
-    ASSERT_EQ(folder.status, 0) << folder.err;
-    EXPECT_EQ(read_file(dir / "out" / "a.varn"), read_file(dir / "a.varn"));
-    EXPECT_EQ(read_file(dir / "out" / "b.varn"), read_file(dir / "b.varn"));
-    const run_result joined = run_with(dir.path(), {"-q", "a.sgy", "b.sgy", "all.varn"});
-    ASSERT_EQ(joined.status, 0) << joined.err;
-    bytes both = read_file(dir / "a.varn");
-    const bytes b = read_file(dir / "b.varn");
-    both.insert(both.end(), b.begin(), b.end());
-    EXPECT_EQ(read_file(dir / "all.varn"), both);
+    struct survey_case {
+        const char* what;
+        std::vector<std::string> options;
+        std::vector<written_trace> a;
+        std::vector<written_trace> b;
+    };
+    const survey_case cases[] = {
+        {"SSNs counted up",
+         {},
+         records_of({{2, 1}, {3, 2}}),
+         records_of({{1, 5}, {4, 6}, {1, 7}})},
+        {"SSNs the field record numbers",
+         {"--ssn", "field-records"},
+         records_of({{2, 1}, {3, 2}}),
+         records_of({{1, 5}, {4, 8}, {1, 9}})},
+        {"records of a fixed size",
+         {"--channels", "2"},
+         fixed_records(5, 2, 1),
+         fixed_records(6, 2, 5)},
+    };
+    for (const survey_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        write_file(dir / "a.sgy", gather({1, 1, 2, 2, 2}, 0));
+        write_file(dir / "b.sgy", gather({5, 8, 8, 8, 8, 9}, 2));
+        for (const std::string name : {"a", "b"}) {
+            const run_result one =
+                run_with(dir.path(), with(c.options, {"-q", name + ".sgy", name + ".varn"}));
+            ASSERT_EQ(one.status, 0) << one.err;
+        }
+        const bytes a = read_file(dir / "a.varn");
+        const bytes b = read_file(dir / "b.varn");
+        EXPECT_EQ(written(a), c.a);
+        EXPECT_EQ(written(b), c.b);
+        const run_result folder =
+            run_with(dir.path(), with(c.options, {"-q", "a.sgy", "b.sgy", "out/"}));
+        ASSERT_EQ(folder.status, 0) << folder.err;
+        EXPECT_EQ(read_file(dir / "out" / "a.varn"), a);
+        EXPECT_EQ(read_file(dir / "out" / "b.varn"), b);
+        const run_result joined =
+            run_with(dir.path(), with(c.options, {"-q", "a.sgy", "b.sgy", "all.varn"}));
+        ASSERT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(read_file(dir / "all.varn"), concat({a, b}));
+    }
 }
 
 // A VARN file whose records break what a converter writes is summarised
